The dope sheet benchmark times frames at 1,000 and 10,000 keys, but with no key selected. Selecting the whole action is an ordinary state while editing: it comes before moving or deleting everything, and every frame is then drawn with a large selection. A slowdown in that state would go unnoticed today. We want the frame time with every key selected measured as well, at the same two key counts, and the output should show how many keys were still selected when the run ended. The existing benchmark keeps its name, arguments and unselected scene, so its numbers stay comparable.

BM_DopeSheetFrame builds a DopeSheetScene from state.range(0) and goes straight on to the palette, the headless GUI and the mouse position. Nothing between the construction of the scene and that setup touches the selection. AnimationPanelViewModel holds it in selected_keys, a hash set of KeyframeRef that starts empty, so the benchmark measures a sheet with no key selected. The opening comment gives the key counts and the 2 ms target without saying that the selection is empty.

That leaves out a state that can plausibly cost more. To draw a key, the sheet has to know whether it is selected, which probably means a lookup in selected_keys. In an empty set that lookup is about as cheap as it can be; in a set of 10,000 references it hashes, walks buckets and probably misses the cache more often. Selected keys are probably drawn differently too. I have not checked the drawing code for either point, but neither needs to hold for the measurement to be worth having: the benchmark is there to tell us.

The selection belongs in DopeSheetScene, because the scene owns both the document and the panel. A select_all_keys member walks the tracks of the active action and inserts one KeyframeRef per key, made of the entity, the track's property_id and the key's position in track.keys. Reading the tracks back is better than repeating the arithmetic that created them, since the selection then matches the keys that exist even if the scene's layout changes later. I write to selected_keys directly instead of calling toggle_key_selection per key, because the set is public and the benchmark needs the resulting state, not the click path. Simulating a box selection with the mouse would tie the benchmark to pixel positions and leave an interaction to finish before timing could start.

For the benchmark itself, the obvious alternative is a second argument, 0 or 1, on BM_DopeSheetFrame. That would rename the existing results from BM_DopeSheetFrame/1000 to BM_DopeSheetFrame/1000/0, and comparisons by name against earlier output would no longer match. So the present body becomes run_frames, which takes the prepared scene, and two short benchmarks call it. BM_DopeSheetFrame keeps its name, its arguments and its empty selection, while BM_DopeSheetFrameAllSelected calls select_all_keys first. Both run the same setup and the same timed loop, so the selection is the only intended difference between them. The selection is filled before run_frames starts, which keeps that work out of the timing.

One risk is that the sheet drops part of the selection while drawing, for example by pruning references that it considers stale. The new benchmark would then quietly measure something close to the old one. To make this visible, it reports a "selected" counter, read from selected_keys after the last frame, next to the "keys" counter. I leave the counter out of BM_DopeSheetFrame, whose output columns should stay as they are.

Take the argument 1000. At present the only result is BM_DopeSheetFrame/1000, with keys at 1000 and selected_keys empty at the start. Afterwards that result is still there, and BM_DopeSheetFrameAllSelected/1000 joins it with keys at 1000 and selected also at 1000, provided the scene creates as many keys as it is asked for and the sheet leaves the selection alone. With 10000, both counters should read 10000 under the same conditions. A selected value below keys means the timing does not describe a full selection, and that is the thing to check on the first run.

The opening comment has to name both states, and I leave the target sentence unqualified, so the 2 ms at 1,000 keys now reads as covering a full selection too. The key index in KeyframeRef is a std::uint64_t, so the loop uses that type and the file includes cstdint for it. One side effect remains: benchmark filters are regular expressions that match part of a name, so filtering on BM_DopeSheetFrame now runs the new benchmark as well, unless the pattern continues with the slash before the argument.

@@ -1,10 +1,12 @@
 // The dope sheet draws every key of the active action each frame: the time of one whole frame
 // (rows rebuilt, keys drawn with their widgets, the GUI frame rendered) on a headless GUI
-// context, at 1,000 and 10,000 keys. Our target: under 2 ms at 1,000 keys.
+// context, at 1,000 and 10,000 keys, with none of them selected and with all of them selected.
+// Our target: under 2 ms at 1,000 keys.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -44,12 +46,25 @@
                                                                   doc.properties);
   }
 
+  // Selects every key of the active action, as a box drawn around the whole sheet does.
+  void select_all_keys() {
+    const auto& action = *doc.document.animation.active_action();
+    for (const auto& [entity, tracks] : action.tracks) {
+      for (const auto& track : tracks) {
+        for (std::uint64_t k = 0; k < track.keys.size(); ++k) {
+          panel->selected_keys.insert(kv::editor::KeyframeRef{
+              static_cast<std::uint32_t>(entity), track.property_id, k});
+        }
+      }
+    }
+  }
+
   kv::editor::test::SceneModelsDocument doc;
   std::unique_ptr<kv::editor::AnimationPanelViewModel> panel;
 };
 
-void BM_DopeSheetFrame(benchmark::State& state) {
-  DopeSheetScene scene(static_cast<int>(state.range(0)));
+// Times whole frames of the sheet over the scene as the caller prepared it.
+void run_frames(benchmark::State& state, DopeSheetScene& scene) {
   kv::editor::ui::active_palette = &kv::editor::ui::dark_palette();
   kv::bench::HeadlessGuiBench gui(ImVec2(1600.0F, 1200.0F));
   ImGui::GetIO().MousePos = ImVec2(800.0F, 600.0F);
@@ -59,7 +74,21 @@
   }
   state.counters["keys"] = static_cast<double>(state.range(0));
 }
+
+void BM_DopeSheetFrame(benchmark::State& state) {
+  DopeSheetScene scene(static_cast<int>(state.range(0)));
+  run_frames(state, scene);
+}
 BENCHMARK(BM_DopeSheetFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_DopeSheetFrameAllSelected(benchmark::State& state) {
+  DopeSheetScene scene(static_cast<int>(state.range(0)));
+  scene.select_all_keys();
+  run_frames(state, scene);
+  // As the last frame left it: less than "keys" when the sheet dropped part of the selection.
+  state.counters["selected"] = static_cast<double>(scene.panel->selected_keys.size());
+}
+BENCHMARK(BM_DopeSheetFrameAllSelected)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
